The tests for selection drags barely cover coordinates that are not finite. The resize cases try only an x offset that is not a number, and the one rotation case expects 0 for an infinite pointer that would give 0 even without any guard. Please cover infinite and not-a-number values on both axes for resize offsets, and for both the press and the pointer of a rotation, so that a weakened guard is noticed.

The contract for both functions is already settled. `resizeTargetBox` returns `from` itself when an offset is not finite, and `rotationAngle` returns 0 when the points are not finite. The tests pin only a corner of that. The resize table has one such drag, `bottomRight` with a NaN x offset, a y offset of 1 and Shift. A guard that looked only at `dx`, or one that used an is-NaN test where a finiteness test is needed, would still pass it.

The rotation case is weaker than it looks. It presses at (10, 5) and moves the pointer to (infinity, 5). Seen from the centre (5, 5), the press lies in direction 0, and an arctangent of the infinite pointer also gives direction 0. The difference is 0, which is the expected value, so the case would pass with no guard at all. If the press is at (5, 10) instead, in direction 90, the same infinite pointer gives -90 when it is unchecked and must give 0 under the contract. That input separates the two behaviours. The mirrored one, a press at (10, 5) with the pointer at (5, infinity), gives 90 unchecked.

I keep the existing rotation case, because it is still a true statement, and put the sharper ones after it with a comment that explains why their directions differ. They cover an infinite pointer on either axis, an infinite press on either axis, and a NaN in each of the two points. One of them repeats the infinite y pointer with snapping on. An unchecked 90 is already a multiple of 15, so snapping would not hide it, and the case shows that Shift does not bypass the rule.

For resizing I add four drags of the same 10 by 5 box, all expected to return {0, 0, 10, 5}. An x offset of 4 with a NaN y offset shows that the valid half is dropped too: the right edge must stay at 10 and not go to 14. An infinite x offset with Shift covers the path where an aspect factor would become infinite. A negative infinite y offset on `topLeft` covers the other sign and the other corner. An infinite x offset on `right` with Alt matters because the opposite edge moves as well, so an unchecked value would spoil both sides. I leave out a middle handle whose unused axis is not finite. The contract covers it, but it is a separate question from whether a bad value reaches an edge.

Both tables already take an input and an expected result, so new rows are enough and a separate test would only repeat the loops. The rows spell out `std::numeric_limits<float>` as the neighbouring ones do, which needs no further include. No expectation here asks for new behaviour. If one of these rows fails, the function departs from its documented contract, and the function is what should be corrected.

@@ -218,6 +218,24 @@
          {0, 0, 10, 5},
          {ResizeHandle::bottomRight, std::numeric_limits<float>::quiet_NaN(), 1, true, false},
          {0, 0, 10, 5}},
+        // The same holds for the y offset alone and for infinite offsets of either sign. Alt would
+        // carry an unchecked offset to the opposite edge as well.
+        {"only the y offset not a number",
+         {0, 0, 10, 5},
+         {ResizeHandle::bottomRight, 4, std::numeric_limits<float>::quiet_NaN(), false, false},
+         {0, 0, 10, 5}},
+        {"infinite x offset with Shift",
+         {0, 0, 10, 5},
+         {ResizeHandle::bottomRight, std::numeric_limits<float>::infinity(), 1, true, false},
+         {0, 0, 10, 5}},
+        {"negative infinite y offset",
+         {0, 0, 10, 5},
+         {ResizeHandle::topLeft, 1, -std::numeric_limits<float>::infinity(), false, false},
+         {0, 0, 10, 5}},
+        {"infinite x offset with Alt",
+         {0, 0, 10, 5},
+         {ResizeHandle::right, std::numeric_limits<float>::infinity(), 0, false, true},
+         {0, 0, 10, 5}},
         {"no handle", {0, 0, 10, 5}, {ResizeHandle::none, 1, 1, false, false}, {0, 0, 10, 5}},
         {"a number past the handles", {0, 0, 10, 5}, {ResizeHandle(9), 1, 1, false, false}, {0, 0, 10, 5}},
     };
@@ -292,6 +310,16 @@
         {"across the zero direction", {5, 0}, {10, 5}, false, -270},
         {"snapped", {10, 5}, {9, 8}, true, 30},  // about 36.9 degrees
         {"not finite", {10, 5}, {std::numeric_limits<float>::infinity(), 5}, false, 0},
+        // Seen from the centre (5, 5), both points of the case above lie in direction 0, so their
+        // difference is 0 even without a check. In the infinite cases below the two directions are
+        // 90 apart, so an infinity that slips through shows as a turn of 90 or -90.
+        {"pointer infinite in x", {5, 10}, {std::numeric_limits<float>::infinity(), 5}, false, 0},
+        {"pointer infinite in y", {10, 5}, {5, std::numeric_limits<float>::infinity()}, false, 0},
+        {"pointer infinite in y, snapped", {10, 5}, {5, std::numeric_limits<float>::infinity()}, true, 0},
+        {"press infinite in x", {std::numeric_limits<float>::infinity(), 5}, {5, 10}, false, 0},
+        {"press infinite in y", {5, std::numeric_limits<float>::infinity()}, {10, 5}, false, 0},
+        {"pointer not a number", {10, 5}, {5, std::numeric_limits<float>::quiet_NaN()}, false, 0},
+        {"press not a number", {std::numeric_limits<float>::quiet_NaN(), 5}, {5, 10}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
